The file editor asks before a save writes over a file that changed on the disk since it was loaded, or brings back one that was deleted. Its tests do not check this, although a mistake here destroys somebody else's text without a word. Cover that question on the fake file system and on a real directory: when it is asked, which file it names, and what Yes, No and Cancel leave in the file, the backup and the editor. Also cover closing a window over a changed file, and show that the editor's own saves do not trigger the question.

The tests cover loading, backups, failed saves, "Save file as" and the question before a modified text is closed, and the comment at the top of the file lists just that. The editor makes one more promise, which its class comment states: it remembers the size and stamp of its file, or that there was none, from the last load or save. If the disk no longer agrees, a save asks with `edChangedOnDisk` or `edGoneFromDisk` and writes nothing unless the answer is Yes. No test here raises either question.

That gap matters because both kinds of mistake are costly. An editor that forgets to ask replaces another program's text. An editor that asks too often, for example after its own save, teaches the user to answer Yes without reading. So the tests have to pin down both when the question appears and when it stays away.

The present close cases show how the gap arises. `CloseCase` can say whether the text is modified and what the answers are, but it cannot say that the file changed in the meantime. For `CancelKeepsItOpen` the answer `cmCancel` gives the single code `edSaveModify`, and the file still holds "old". No row can reach a second question about the disk.

For the save itself I want a table of its own, because the outcome depends on two independent things: what the disk holds when the save comes, and what the user answers. A small fixture derived from `FileEditorTest` opens a `DEFAULT.A` that holds "old text", types "new " in front of it, and then lets another program replace or delete the file. Each row gives the text on the disk, its stamp, the answer, the expected codes and whether the save goes through.

Size and stamp are compared together, so each needs a row in which it alone differs. "theirs" with the loaded stamp changes only the size. "old text" with a stamp two seconds later changes only the stamp, and two seconds is the smallest step a DOS stamp can take. A row with the same size and the same stamp expects no question at all. Its prepared answer is No, so a question asked by mistake would also make the save fail.

Take the row in which the disk holds "theirs" with a later stamp. With Yes, the file becomes "new old text" and the backup holds "theirs", because a backup keeps what the save replaces, and here that is the other program's text. With No, the file stays "theirs", there is no backup, and the editor still holds "new old text" as modified. Cancel must give the same result as No.

A deleted file behaves a little differently. Yes creates it again with the editor's text, but there are no previous contents to keep, so no backup may appear. No and Cancel leave the directory empty. Counting the directory entries in every row also catches a temporary file left behind, which checks on the two known names would miss.

The table covers one save per window, so the sequence of several saves needs its own test. A refused save is neither a load nor a save, so the editor must go on treating the file as changed. The test refuses first by having no answer, which the scripted dialog treats as Cancel, then with No, and finally accepts with Yes. A fourth save must then go through silently, because the editor now knows the file it has just written.

A new text is the other starting point. The editor remembers that there was no file, so a file that appears under that name counts as changed, and the save must ask before it replaces "theirs" with "mine". Once the new text has been saved, the file is the editor's own. A second save therefore asks nothing, and deleting the file afterwards brings up the question about a missing file.

Two existing tests can carry the silent side with little extra. In the backup test the first save writes "X" followed by `kDosText`, which already differs in size from the loaded file. Typing "Y" and saving again must give "XY" followed by `kDosText`, with the first saved text in the backup and no request recorded. After the failed write, the disk still holds the file that was loaded. Once the space limit is lifted, the next save must succeed with `edWriteError` still the only code.

"Save file as" needs attention from both sides. For a changed file it is the way out that loses neither text: saving as `MINE.A` leaves `DEFAULT.A` with "theirs", and the only code is `edSaveAs`. This relies on the editor judging the new name by itself and not by what it remembered of the old file, which its description implies, since `MINE.A` never existed and so cannot have gone. After `NOTES.TXT` has been chosen, a change to that file must raise the question under its full name.

For closing, I extend the existing table and do not write a parallel one, because the checks on the window, the codes and the file are exactly those I need. The new member of `CloseCase` has a default, so the present rows keep their meaning. With "theirs" on the disk, answering Yes and then No must give the codes `edSaveModify` and `edChangedOnDisk`, and the window has to stay open with "new old". Closing without saving must not mention the disk at all, since nothing is about to be written.

The fake file system lets me set stamps, but the real one is where other programs write. One test on the host's directory therefore writes a longer text over the open file, refuses, accepts, and then removes the file. I rely on the different length there, because both writes can easily fall within the same two-second stamp. Before the question is accepted, the directory must still hold just one entry.

All of this stays within public behaviour: the result of `Save`, the recorded requests, and the bytes on the disk. I do not look at the remembered state itself, which is private to the editor. I also leave out a change that alters neither size nor stamp, such as other bytes of the same length, because the editor does not claim to notice it and a test should not turn that limit into a requirement.

@@ -1,6 +1,7 @@
 // The file editor: loading a DOS file into the buffer pool, saving with a backup and without
-// losing the old file on a failure, "Save file as", and the question before a modified text
-// is closed; on the fake file system and on a real temporary directory.
+// losing the old file on a failure, the question before a file that changed on the disk is
+// written over, "Save file as", and the question before a modified text is closed; on the fake
+// file system and on a real temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,42 @@
   EXPECT_EQ(window->editor->fileName, "C:\\NEW.TXT");
   EXPECT_EQ(window->editor->buffer().Length(), 0u);
   EXPECT_TRUE(dialog.requests.empty());
+}
+
+// The editor remembers that there was no file, so one that has appeared since counts as changed.
+TEST_F(FileEditorTest, AFileThatAppearsUnderTheNameOfANewTextIsAskedAbout) {
+  TEditWindow* window = Open("NEW.TXT");
+  ASSERT_NE(window, nullptr);
+  Type("mine");
+  files.PutFile("C:\\QVLMGR\\NEW.TXT", "theirs");
+  // No answer is set, which acts as a cancel.
+  EXPECT_FALSE(window->editor->Save());
+  ASSERT_EQ(dialog.Codes(), std::vector<int>{edChangedOnDisk});
+  EXPECT_EQ(dialog.requests[0].fileName, "C:\\QVLMGR\\NEW.TXT");
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\NEW.TXT"), "theirs");
+  EXPECT_TRUE(window->editor->Modified());
+
+  dialog.answers = {cmYes};
+  EXPECT_TRUE(window->editor->Save());
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\NEW.TXT"), "mine");
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\NEW.BAK"), "theirs");
+}
+
+// The first save makes the file, and from then on the editor expects to find it.
+TEST_F(FileEditorTest, ANewFileIsKnownOnceItHasBeenSaved) {
+  TEditWindow* window = Open("NEW.TXT");
+  ASSERT_NE(window, nullptr);
+  Type("mine");
+  ASSERT_TRUE(window->editor->Save());
+  Type("!");
+  ASSERT_TRUE(window->editor->Save());
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\NEW.TXT"), "mine!");
+  EXPECT_TRUE(dialog.requests.empty());
+
+  ASSERT_EQ(files.Delete("C:\\QVLMGR\\NEW.TXT"), platform::DosError::None);
+  EXPECT_FALSE(window->editor->Save());
+  EXPECT_EQ(dialog.Codes(), std::vector<int>{edGoneFromDisk});
+  EXPECT_FALSE(files.FileExists("C:\\QVLMGR\\NEW.TXT"));
 }
 
 TEST_F(FileEditorTest, AFileThatCannotBeReadIsRefusedWithTheReadError) {
@@ -95,6 +132,12 @@
   EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.A"), "X" + kDosText);
   EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.BAK"), kDosText);
   EXPECT_FALSE(window->editor->Modified());
+  // The file has another size than the one loaded, but the editor wrote it itself, so the next
+  // save has nothing to ask about.
+  Type("Y");
+  Command(cmSave);
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.A"), "XY" + kDosText);
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.BAK"), "X" + kDosText);
   EXPECT_TRUE(dialog.requests.empty());
 }
 
@@ -138,6 +181,13 @@
   EXPECT_TRUE(window->editor->Modified());
   // Just the file and its backup: a partly written temporary file must not be left behind.
   EXPECT_EQ(files.ListDirectory("C:\\QVLMGR")->size(), 2u);
+  // The disk still holds the file that was loaded, so once there is room again the next save goes
+  // through without a question.
+  files.SetDiskSpaceLimit(std::nullopt);
+  EXPECT_TRUE(window->editor->Save());
+  EXPECT_EQ(dialog.Codes(), std::vector<int>{edWriteError});
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.A"), std::string(100, 'y') + "old text");
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.BAK"), "old text");
 }
 
 TEST_F(FileEditorTest, AFailedReplacementLeavesTheOldFile) {
@@ -208,6 +258,125 @@
   EXPECT_FALSE(files.FileExists("C:\\QVLMGR\\DEFAULT.BAK"));
 }
 
+// Two stamps that lie two seconds apart, the smallest step a stamp can show.
+constexpr platform::DosStamp kLoadedStamp{0x2A21, 0x6000};
+constexpr platform::DosStamp kLaterStamp{0x2A21, 0x6001};
+
+// Another program gets at DEFAULT.A between the load and the save.
+class FileEditorDiskTest : public FileEditorTest {
+ protected:
+  // An editor that loaded "old text" and now holds "new old text", or null when it was refused.
+  TEditWindow* OpenModified() {
+    files.PutFile("C:\\QVLMGR\\DEFAULT.A", "old text", platform::kAttrArchive, kLoadedStamp);
+    TEditWindow* window = Open("DEFAULT.A");
+    if (window != nullptr) Type("new ");
+    return window;
+  }
+  // Leaves `text` under the file's name, or no file when there is none.
+  void ChangeOnDisk(const std::optional<std::string>& text,
+                    platform::DosStamp stamp = kLaterStamp) {
+    if (text) {
+      EXPECT_EQ(files.PutFile("C:\\QVLMGR\\DEFAULT.A", *text, platform::kAttrArchive, stamp),
+                platform::DosError::None);
+    } else {
+      EXPECT_EQ(files.Delete("C:\\QVLMGR\\DEFAULT.A"), platform::DosError::None);
+    }
+  }
+};
+
+// What the disk holds when the save comes (no text: the file is gone), the user's answer, and
+// what the save makes of them.
+struct DiskCase {
+  const char* name;
+  std::optional<std::string> onDisk;
+  platform::DosStamp stamp;
+  uint16_t answer;
+  std::vector<int> wantCodes;
+  bool wantSaved;
+};
+
+void PrintTo(const DiskCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FileEditorDiskAnswerTest : public FileEditorDiskTest,
+                                 public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(FileEditorDiskAnswerTest, WritesOverAChangedFileOnlyAfterYes) {
+  const DiskCase& c = GetParam();
+  TEditWindow* window = OpenModified();
+  ASSERT_NE(window, nullptr);
+  ChangeOnDisk(c.onDisk, c.stamp);
+  dialog.answers = {c.answer};
+  EXPECT_EQ(window->editor->Save(), c.wantSaved);
+  EXPECT_EQ(dialog.Codes(), c.wantCodes);
+  for (const EditorRequest& request : dialog.requests) {
+    EXPECT_EQ(request.fileName, "C:\\QVLMGR\\DEFAULT.A");
+  }
+  // A refused save leaves the disk alone. One that goes through backs up what it replaces, which
+  // is the other program's text and not the one that was loaded.
+  std::optional<std::string> wantText = c.onDisk;
+  std::optional<std::string> wantBackup;
+  if (c.wantSaved) {
+    wantText = "new old text";
+    wantBackup = c.onDisk;
+  }
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.A"), wantText);
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.BAK"), wantBackup);
+  // No temporary file is left beside them.
+  EXPECT_EQ(files.ListDirectory("C:\\QVLMGR")->size(),
+            (wantText ? 1u : 0u) + (wantBackup ? 1u : 0u));
+  EXPECT_EQ(window->editor->buffer().Text(), "new old text");
+  EXPECT_EQ(window->editor->Modified(), !c.wantSaved);
+}
+
+// The size and the stamp each have a case in which they alone differ. In the last case nothing
+// differs, and its No would stop the save if a question came up all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FileEditorDiskAnswerTest,
+    ::testing::Values(
+        DiskCase{"ChangedYes", "theirs", kLaterStamp, cmYes, {edChangedOnDisk}, true},
+        DiskCase{"ChangedNo", "theirs", kLaterStamp, cmNo, {edChangedOnDisk}, false},
+        DiskCase{"ChangedCancel", "theirs", kLaterStamp, cmCancel, {edChangedOnDisk}, false},
+        DiskCase{"OnlyTheSize", "theirs", kLoadedStamp, cmNo, {edChangedOnDisk}, false},
+        DiskCase{"OnlyTheStamp", "old text", kLaterStamp, cmNo, {edChangedOnDisk}, false},
+        DiskCase{"GoneYes", std::nullopt, {}, cmYes, {edGoneFromDisk}, true},
+        DiskCase{"GoneNo", std::nullopt, {}, cmNo, {edGoneFromDisk}, false},
+        DiskCase{"GoneCancel", std::nullopt, {}, cmCancel, {edGoneFromDisk}, false},
+        DiskCase{"SameSizeAndStamp", "old text", kLoadedStamp, cmNo, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused save does not make the changed file a known one.
+TEST_F(FileEditorDiskTest, ARefusedSaveAsksAgainUntilTheAnswerIsYes) {
+  TEditWindow* window = OpenModified();
+  ASSERT_NE(window, nullptr);
+  ChangeOnDisk("theirs");
+  // The first question finds no answer and is cancelled.
+  EXPECT_FALSE(window->editor->Save());
+  dialog.answers = {cmNo, cmYes};
+  EXPECT_FALSE(window->editor->Save());
+  EXPECT_TRUE(window->editor->Save());
+  // Now the file is the editor's own again, and the fourth save asks nothing.
+  EXPECT_TRUE(window->editor->Save());
+  EXPECT_EQ(dialog.Codes(),
+            (std::vector<int>{edChangedOnDisk, edChangedOnDisk, edChangedOnDisk}));
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.A"), "new old text");
+}
+
+// The way out that loses neither text. The new name has no file that could have changed, so the
+// name is all that is asked for.
+TEST_F(FileEditorDiskTest, SaveAsLeavesTheChangedFileToTheOtherProgram) {
+  TEditWindow* window = OpenModified();
+  ASSERT_NE(window, nullptr);
+  ChangeOnDisk("theirs");
+  dialog.saveAsName = "MINE.A";
+  Command(cmSaveAs);
+  EXPECT_EQ(dialog.Codes(), std::vector<int>{edSaveAs});
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\DEFAULT.A"), "theirs");
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\MINE.A"), "new old text");
+  EXPECT_FALSE(window->editor->Modified());
+}
+
 TEST_F(FileEditorTest, SaveAsTakesTheChosenNameAndCancelKeepsTheText) {
   TEditWindow* window = Open("");
   ASSERT_NE(window, nullptr);
@@ -234,6 +403,13 @@
   EXPECT_EQ(dialog.requests.back().fileName, "C:\\QVLMGR\\NOTES.TXT");
   // A cancelled question leaves the name as it was.
   EXPECT_EQ(window->editor->fileName, "C:\\QVLMGR\\NOTES.TXT");
+
+  // A change to the file under the chosen name is noticed like one to a loaded file.
+  files.PutFile("C:\\QVLMGR\\NOTES.TXT", "someone else");
+  EXPECT_FALSE(window->editor->Save());
+  EXPECT_EQ(dialog.Codes(), (std::vector<int>{edSaveAs, edSaveAs, edSaveAs, edChangedOnDisk}));
+  EXPECT_EQ(dialog.requests.back().fileName, "C:\\QVLMGR\\NOTES.TXT");
+  EXPECT_EQ(files.Contents("C:\\QVLMGR\\NOTES.TXT"), "someone else");
 }
 
 // One way of closing a window. The answers are used up in the order of the questions, and
@@ -246,6 +422,8 @@
   std::vector<int> wantCodes;
   bool wantClosed;
   std::optional<std::string> wantFile;
+  // What another program has written over DEFAULT.A since it was loaded, if anything.
+  std::optional<std::string> otherText = std::nullopt;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -261,6 +439,8 @@
   TEditWindow* window = Open(c.untitled ? "" : "DEFAULT.A");
   ASSERT_NE(window, nullptr);
   if (c.modified) Type("new ");
+  // Its length differs from that of "old", so the editor can tell the two files apart.
+  if (c.otherText) files.PutFile("C:\\QVLMGR\\DEFAULT.A", *c.otherText);
   dialog.answers.assign(c.answers.begin(), c.answers.end());
   // Set in every case but used only when a name is asked for. An untitled text is therefore looked
   // for in OTHER.A and a named one in DEFAULT.A.
@@ -289,6 +469,32 @@
         CloseCase{"YesSavesAndCloses", true, false, {cmYes}, {edSaveModify}, true, "new old"},
         CloseCase{"NoClosesWithoutSaving", true, false, {cmNo}, {edSaveModify}, true, "old"},
         CloseCase{"CancelKeepsItOpen", true, false, {cmCancel}, {edSaveModify}, false, "old"},
+        // The disk matters only when something is to be written.
+        CloseCase{"ChangedFileUnmodifiedCloses", false, false, {}, {}, true, "theirs", "theirs"},
+        CloseCase{"ChangedFileNoCloses",
+                  true,
+                  false,
+                  {cmNo},
+                  {edSaveModify},
+                  true,
+                  "theirs",
+                  "theirs"},
+        CloseCase{"ChangedFileYesYesWritesOverIt",
+                  true,
+                  false,
+                  {cmYes, cmYes},
+                  {edSaveModify, edChangedOnDisk},
+                  true,
+                  "new old",
+                  "theirs"},
+        CloseCase{"ChangedFileYesNoKeepsItOpen",
+                  true,
+                  false,
+                  {cmYes, cmNo},
+                  {edSaveModify, edChangedOnDisk},
+                  false,
+                  "theirs",
+                  "theirs"},
         CloseCase{"UntitledYesAsksForAName",
                   true,
                   true,
@@ -407,6 +613,30 @@
   EXPECT_TRUE(dialog.requests.empty());
 }
 
+// The other program's text is longer than the loaded one, because both may be written within the
+// two seconds that a stamp cannot tell apart.
+TEST_F(HostFileEditorTest, AsksBeforeWritingOverWhatAnotherProgramDid) {
+  Write("DEFAULT.A", "old");
+  TEditWindow* window = OpenWindow("DEFAULT.A");
+  ASSERT_TRUE(window->Valid(cmValid));
+  Type("new ");
+  Write("DEFAULT.A", "somebody else's");
+  EXPECT_FALSE(window->editor->Save());
+  EXPECT_EQ(Read("DEFAULT.A"), "somebody else's");
+  EXPECT_EQ(Entries(), 1u);
+
+  dialog.answers = {cmYes};
+  EXPECT_TRUE(window->editor->Save());
+  EXPECT_EQ(Read("DEFAULT.A"), "new old");
+  EXPECT_EQ(Read("DEFAULT.BAK"), "somebody else's");
+
+  ASSERT_TRUE(std::filesystem::remove(root_ / "DEFAULT.A"));
+  EXPECT_FALSE(window->editor->Save());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "DEFAULT.A"));
+  EXPECT_EQ(dialog.Codes(),
+            (std::vector<int>{edChangedOnDisk, edChangedOnDisk, edGoneFromDisk}));
+}
+
 // On a host that tells capitals from small letters, saving as NOTES.TXT would leave a second file
 // beside notes.txt. The count of two allows just the file and its backup.
 TEST_F(HostFileEditorTest, KeepsTheSpellingOfAnExistingFileName) {
